The edit box test is meant to show that a look of the earlier form, which names its caret "Carat", still draws that caret. Its caret check counts lit pixels where the first letter of the text is drawn too, so the letter alone may satisfy it and a lost caret could go unnoticed. The test should fail whenever the focused box draws no caret.

The test draws the edit box once, with text in it and the caret in front of that text, then counts lit pixels in vertical bands. The caret check is `EXPECT_GT(litIn(20, 24), 20u)`, over a band of at most 120 pixels. The first letter starts at the same left edge as the caret, so its strokes fall in that band as well. `litIn` counts brightness and has no notion of where a lit pixel comes from, so the check cannot separate the caret from the letter. That matters because the caret is what this test is about: if its imagery section reached the renderer but drew nothing, the text would still be drawn.

Take a box whose caret is lost while the first letter lights 30 pixels of the band. Under the present lines 30 is greater than 20, the text check from column 26 on is unaffected, the margin up to column 18 stays dark, and the test passes. With the box drawn again empty, the same fault gives 0 lit pixels in columns 20 to 23, and `EXPECT_GT(litIn(20, 24), 0u)` fails. If the caret is there and lights, say, 60 pixels, the empty box gives 60 and passes.

Raising the floor of 20 would not help much, because the right number would depend on how the font rasterises and how dark the brush is. Moving the caret to the end of the text would separate the two, but the expected columns would then depend on the width of the text. Emptying the box keeps the caret at the edge the test already knows and takes away the only other thing the box draws. In that picture any lit pixel in the band belongs to the caret, so a floor of zero is enough and assumes only that the brush lights at least one pixel there. I keep the existing checks on the picture with text as they are, and correct the comment that credits the whole band to the caret.

The empty picture is also a good place to check the two neighbouring bands. Columns 26 to 119 have to be dark, which shows that the pixels credited to the text really are the text's and not a caret drawn too wide. The left margin has to stay dark as well, so that the caret is still placed by the text area when there is no text. A last drawing after `deactivate()` expects the caret band to be dark, because an edit box draws its caret only while it has the input focus. This ties the lit pixels of the previous drawing to the caret rather than to something the box always paints.

The only other thing that has to change is `pixels`. It is const today, and `litIn` captures it by reference, so making it assignable lets the same lambda count in each new drawing without a second copy of the loop. The order matters: the picture with text is checked before the box is emptied, and the focus is dropped last.

@@ -578,7 +578,9 @@
     // An edit box draws its caret while it has the input focus, so without this the caret check
     // would look at a box that has none.
     edit->activate();
-    const std::vector<uint8_t> pixels = Draw();
+    // Not const, as the box is drawn again further down: litIn counts in the picture held here at the
+    // time of its call.
+    std::vector<uint8_t> pixels = Draw();
     // Counts the lit pixels of a band of the picture: x0 is included and x1 is not, over the 30
     // rows the edit box covers. Lit means the same as in the twin test, a colour sum above 60.
     auto litIn = [&](int x0, int x1) {
@@ -594,8 +596,9 @@
         return lit;
     };
     // The band is 4 by 30, so 120 pixels at most; the low floor leaves room for dark parts of the
-    // brush.
-    EXPECT_GT(litIn(20, 24), 20u);   // the caret before the text
+    // brush. The first W starts at the same edge as the caret and lights pixels of this band too, so
+    // this count can't tell the one from the other. The empty box below does that.
+    EXPECT_GT(litIn(20, 24), 20u);   // the caret and the start of the first letter
     // Starts at 26, two columns past the caret, so that the caret's own pixels can't pass for
     // text.
     EXPECT_GT(litIn(26, 120), 40u);  // the text
@@ -603,6 +606,20 @@
     // placed by the named area and not at the box's edge. It stops at 18, two columns short of the
     // area.
     EXPECT_EQ(litIn(0, 18), 0u);
+
+    // The caret alone: without text the box has nothing else to draw, so any lit pixel at the left
+    // edge of the text area is the caret's. The band of the text is dark now, which shows that the
+    // pixels counted there before were the text's.
+    edit->setText(String());
+    pixels = Draw();
+    EXPECT_GT(litIn(20, 24), 0u) << "the empty box draws no caret";
+    EXPECT_EQ(litIn(26, 120), 0u);
+    EXPECT_EQ(litIn(0, 18), 0u);
+
+    // Without the input focus the caret goes, and the band it stood in is dark.
+    edit->deactivate();
+    pixels = Draw();
+    EXPECT_EQ(litIn(20, 24), 0u);
     Windows().destroyWindow(edit);
 }
 
